Lists can be read with an extended slice such as a[::2], but storing to or deleting one raises a bare NotImplementedError. Scripts that clear every other item or reverse a list through a[::-1] = a need a hand-written loop instead.

Make assignment and `del` work on lists for slices whose step is not 1, including negative steps. An assigned sequence must have exactly as many items as the slice selects. Otherwise a ValueError giving both sizes is raised and the list's items stay as they are. Slices with step 1 must keep behaving as they do now.

Every slice store and every slice delete on a list goes through list_store_slice. That function checks the value's type, asks vl_seq_get_fast_slice_indexes for the bounds, and calls raise_step_not_one when the answer is false. The answer is false for any step other than 1, so the whole family of extended slices ends in a NotImplementedError without arguments. The load branch of list_subscr_general has no such limit, because it hands other steps to vl_seq_extract_slice. What a script can read with a step, it cannot write or delete with the same step.

The two step-1 operations share one body because deleting a range is the same as storing an empty sequence over it. list_subscr_general relies on this and replaces a null value with vl_const_empty_tuple before the call. With a step this equivalence no longer holds. `del a[::2]` should remove items, whereas `a[::2] = ()` offers no items for slots that need some, so it has to be an error unless the slice selects nothing. The function that sees the step must therefore know which of the two was asked for.

For that reason I pass the value through unchanged and let list_store_slice do the substitution itself, remembering in is_delete whether the null handle came in. The step-1 path then still receives the empty tuple for a delete, as it does today. The type check also still runs before the bounds are evaluated, so `a[::2] = 5` is rejected for its value before anything else.

I considered evaluating the slice in list_subscr_general and branching there, but that would either normalise the slice twice or take the bounds out of list_store_slice. Normalising twice is wrong, because a bound's __int__ can be Python code with side effects. Branching exactly where the exception is raised now keeps one evaluation and leaves the rest of the step-1 code alone.

The normalised bounds need care, because their meaning depends on the sign of the step. According to its declaration in py/objseq.h, vl_seq_get_fast_slice_indexes raises stop to start for a positive step when stop is lower. For a negative step it sets stop to min(start, stop) + 1. So for a negative step, stop is the lowest position that may be selected, inclusive, and an empty slice shows up as start below stop. Treating stop as exclusive in both cases would lose an item at one end.

Rather than carry two conventions through the store and the delete, I convert the bounds once into a small record: the lowest selected position, the distance between positions, their count, and whether the slice runs downwards. A delete does not care about direction at all, since the same slots disappear either way. A store needs the direction only to decide which source item goes to which slot. This keeps the sign handling in one function, list_stepped_slots.

Take a = [1, 2, 3, 4, 5] and `del a[::2]`. At present this raises NotImplementedError and a is untouched. With the new code start is 0, stop is 5 and step is 2, so the count is (5 - 0 - 1) / 2 + 1, which is 3, and the slots are 0, 2 and 4. The items 2 and 4 move to slots 0 and 1, and the list becomes [2, 4].

For the same starting list, `a[::-2] = ["x", "y", "z"]` also raises today. The bounds come back as start 4 and stop 0, giving a count of (4 - 0) / 2 + 1 = 3 and a lowest position of 4 - 2 * 2 = 0. The source is then written from the highest slot down: "x" to slot 4, "y" to slot 2 and "z" to slot 0. The result is ["z", 2, "y", 4, "x"], which matches the order in which a load of `a[::-2]` should give the items.

The list can also change while the bounds are being converted. The step-1 path deals with this by clamping to the list as it is afterwards, and the stepped paths need the same treatment. Because the record always counts upwards from the lowest slot, a single reduction of the count is enough for both directions. If the slots are 0, 2 and 4 but the list now has two items, (2 - 1 - 0) / 2 + 1 leaves one slot. A store then compares the value's length with that reduced count, and it reads the value again at that point too, since the value may have changed as well.

For the delete I move each run of kept items left once, instead of calling vl_obj_list_pop_index for every slot. Popping one at a time would move the tail again for each removed item, which makes the cost quadratic for a long list, and it may reallocate the array along the way. With one move per run, each surviving item after the first gap moves once. Afterwards vl_obj_list_set_len shortens the list and nulls the freed slots, so spare slots stay null. The capacity is kept, as it is for a step-1 slice delete.

For the store, the length comparison comes before any slot is written, so a mismatch leaves the items as they were. The message gives both sizes, because with a step the number of selected slots is easy to miscount. Such a store never changes the list's length, so it needs no resize. The new text goes through VL_ERROR_TEXT, whose table is generated from the sources at build time, so it needs no separate registration.

The self-assignment `a[::-1] = a` is probably one of the commonest uses. Writing directly from the list's own array would overwrite items before they are read: [1, 2, 3] would turn into [1, 2, 1]. I therefore copy the source into a tuple first whenever the value is the list itself, the same remedy the step-1 path uses, and the result is [3, 2, 1]. The copy happens only after the sizes have matched, so a rejected store does not allocate it.

Integer width matters in the conversion. vl_int_t is 32 bits, and negating its most negative value would overflow, as could multiplying the step by a position count. The calculation therefore runs in int64_t, and the results go back to size_t once they describe real positions. Inside the loops each index is built from the first position plus a multiple of the stride. That product stays below the list's length, so a huge stride cannot wrap it.

A test should pin down deletes and stores with steps 2, -1 and -2 on lists of odd and even length, because the last slot reached differs between them. It should cover an empty selection, where a delete and a store of an empty sequence both do nothing. It should also check that `a[::2] = ()` on a non-empty list raises ValueError and leaves the items alone, that `a[::-1] = a` reverses, and that a bound whose __int__ shortens the list touches only slots that still exist. Any existing test that expects NotImplementedError for these slices has to be looked for, since that result deliberately goes away.

@@ -32,6 +32,41 @@
     }
     l->items = items;
     l->alloc = new_alloc;
+}
+
+// The slots selected by a slice whose step is not 1, counted upwards from the lowest: first,
+// first + stride and so on, count of them. A negative step visits them from the highest down.
+struct stepped_slots_t {
+    size_t first;
+    size_t stride;
+    size_t count;
+    bool descending;
+};
+
+// Converts bounds normalised by vl_seq_get_fast_slice_indexes into slots below len, the length
+// the list has now.
+stepped_slots_t list_stepped_slots(const vl_bound_slice_t *b, size_t len) {
+    // In 64 bits neither negating the step nor multiplying it by a count can overflow.
+    const int64_t start = b->start, stop = b->stop, step = b->step;
+    stepped_slots_t s = {0, size_t(step < 0 ? -step : step), 0, step < 0};
+    if (step > 0) {
+        if (start < stop) {
+            s.first = size_t(start);
+            s.count = size_t((stop - start - 1) / step) + 1;
+        }
+    } else if (start >= stop) {
+        // Here stop is the lowest position allowed, itself included. With 5 items, [::-2] has
+        // start 4 and stop 0: three slots, the lowest being 0.
+        s.count = size_t((start - stop) / -step) + 1;
+        s.first = size_t(start + int64_t(s.count - 1) * step);
+    }
+    // A bound's __int__ may have shortened the list: slots beyond its end are dropped.
+    if (s.first >= len) {
+        s.count = 0;
+    } else {
+        s.count = std::min(s.count, (len - 1 - s.first) / s.stride + 1);
+    }
+    return s;
 }
 
 void list_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
@@ -118,13 +153,56 @@
     }
 }
 
-VL_NORETURN void raise_step_not_one() {
-    vl_raise_obj(vl_obj_from_ptr(&vl_type_NotImplementedError));
-}
-
-// self[slice] = value for a step-1 slice; value exposes an item array (list or tuple).
+// del self[slice] for a step other than 1. The capacity is kept.
+void list_delete_stepped(vl_obj_t self_in, const vl_bound_slice_t *b) {
+    vl_obj_list_t *self = as_list(self_in);
+    const stepped_slots_t s = list_stepped_slots(b, self->len);
+    if (s.count == 0) {
+        return;
+    }
+    // Each pass moves the kept items between one deleted slot and the next (or the end) down to
+    // dest, so no item moves more than once.
+    size_t dest = s.first;
+    for (size_t i = 0; i < s.count; i++) {
+        size_t from = s.first + i * s.stride + 1;
+        size_t to = i + 1 < s.count ? from + s.stride - 1 : self->len;
+        memmove(self->items + dest, self->items + from, (to - from) * sizeof(vl_obj_t));
+        dest += to - from;
+    }
+    vl_obj_list_set_len(self_in, dest);
+}
+
+// self[slice] = value for a step other than 1: value must have one item for each selected slot.
+void list_store_stepped(vl_obj_t self_in, const vl_bound_slice_t *b, vl_obj_t value) {
+    vl_obj_list_t *self = as_list(self_in);
+    size_t n;
+    vl_obj_t *src;
+    vl_obj_get_array(value, &n, &src);
+    const stepped_slots_t s = list_stepped_slots(b, self->len);
+    if (n != s.count) {
+        vl_raise_ValueError_varg(VL_ERROR_TEXT("attempt to assign sequence of size %d to extended slice of size %d"),
+            int(n), int(s.count));
+    }
+    // a[::-1] = a: the source is copied first, since the stores would overwrite items not yet read.
+    if (value == self_in && n > 0) {
+        src = vl_obj_to_ptr<vl_obj_tuple_t>(vl_obj_new_tuple(n, src))->items;
+    }
+    for (size_t i = 0; i < n; i++) {
+        size_t k = s.descending ? n - 1 - i : i;
+        self->items[s.first + k * s.stride] = src[i];
+    }
+}
+
+// self[slice] = value, or del self[slice] when value is VL_OBJ_NULL; a stored value exposes an
+// item array (list or tuple). Steps other than 1 go to the two functions above.
 void list_store_slice(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
     vl_obj_list_t *self = as_list(self_in);
+    // With step 1, deleting a slice is storing an empty sequence over it, so the tail move and the
+    // clearing of freed slots are shared. With other steps the two differ.
+    const bool is_delete = value == VL_OBJ_NULL;
+    if (is_delete) {
+        value = vl_const_empty_tuple;
+    }
     size_t value_len;
     vl_obj_t *value_items;
     // This first call is for its type check: an unsuitable value is rejected before the bounds are
@@ -133,7 +211,12 @@
     vl_obj_get_array(value, &value_len, &value_items); // the type check first
     vl_bound_slice_t b;
     if (!vl_seq_get_fast_slice_indexes(self->len, index, &b)) {
-        raise_step_not_one();
+        if (is_delete) {
+            list_delete_stepped(self_in, &b);
+        } else {
+            list_store_stepped(self_in, &b, value);
+        }
+        return;
     }
     // A bound's __int__ may have changed the list or the value: clamp to the list as it is
     // now and read the value again. No Python code runs from here on.
@@ -208,9 +291,7 @@
             }
             return vl_seq_extract_slice(self_in, &b);
         }
-        // Deleting a slice is storing an empty sequence over it, so the tail move and the clearing
-        // of freed slots are shared.
-        list_store_slice(self_in, index, value == VL_OBJ_NULL ? vl_const_empty_tuple : value);
+        list_store_slice(self_in, index, value);
         return vl_const_none;
     }
     // The index first (its __int__ may change the list), then the list as it is now.
